The client cannot be told at start where its calls run or where its assets come from. The host's call page is used while the host answers, so trying the call engine inside the client next to a working host is awkward, and changed assets have to be copied into the data folder first. Please let the program's arguments choose: `--calls=page` or `--calls=client` keeps calls to that one place, and `--assets=<folder>` takes the assets from an existing folder. A value that cannot be used should be warned about and ignored. Without these arguments the client starts as it does today.

The entry settles two things by itself that someone working on the client wants to vary. The asset folder is always `startup.dataPath` with `/assets` behind it. Step 8 always builds the call page factory over `parts.shell.get()` and always gives the backend its media rooms. `AppStartup` also carries the program's arguments in `arguments`, and neither decision looks at them.

The consequence for calls is the larger one. As the comment at step 8 says, calls run in the host's call page while the host answers, and the engine inside the client is the fallback. On a machine with a healthy host that engine is therefore hard to reach, and reaching it means breaking the host connection. The opposite wish is just as awkward: if I want to know whether the call page works, a silent fallback can hide the fact that it does not.

The assets matter for the same work, because the page of the engine inside the client is loaded from the `/call` folder under `assets`. If `--calls=client` can be combined with `--assets=<folder>`, I can try a changed page directly from a working folder. With the first argument alone I would still have to copy files into the data folder before every start.

I considered another environment variable, since `serviceOriginSetting` already works that way. The arguments suit this better: the engine hands them to the entry already, they apply to one start, and they do not linger in a shell session. The service origin stays an environment setting, because it decides where credentials travel and nothing here calls for a second way to set it.

For parsing I use `QCommandLineParser` from Qt Core, which accepts both `--calls=client` and `--calls client`. Its `parse` expects the program name as the first element, while `arguments` is documented as coming without it, so I put an empty string in front. Without that the first real argument would be skipped. I ignore the result of `parse` on purpose: it is false for any option the parser does not know, and such an option may belong to the host. `parse`, unlike `process`, never ends the program.

To leave out the call page I pass a null shell to `callPageEngineFactory`. The entry already does that when there is no messenger, because `parts.shell` is then empty, so no new state arises in the voice code. Only the factory gets the null pointer; `parts.shell` itself stays as it is, so choosing the client's engine does not take the shell away from its other users.

To leave out the engine inside the client I do not set `mediaRooms`. The backend's header describes that member as set by the entry where the client has media rooms, and says that `voiceEngine()` answers null when no engine can be made. So with `--calls=page` and a silent host a call should be refused, which is the honest result for that choice. How the refusal is worded on screen still has to be checked.

Take a start with `--calls=client` while the host answers. Under the present lines the factory receives the live shell, so the call opens in the host's page and the argument changes nothing. Under the new lines `pageShell` is null, the factory has no host to use, and the backend turns to `mediaRooms`, which is set as before. With `--calls=page` the factory gets the live shell and `mediaRooms` stays empty.

Bad values need care. `--calls=browser` matches neither word, so it is warned about and `calls` stays `CallsIn::either`, which is today's behaviour. For `--assets=` the value is empty, and `QDir` treats an empty path as the current directory, which exists. A plain `exists()` test would therefore accept it and look for fonts wherever the program was started. I check for the empty text first, so an empty value and a missing folder both end in a warning and the data folder's assets.

An accepted folder is stored as an absolute path. A relative one would otherwise depend on the working directory each time something is opened through it, and the path ends up in the search path and in the call page's folder, both of which are used long after start. The voice library is still looked up through `startup.dataPath`: it is a built file, not an asset, and an argument should not decide which library gets loaded.

An accepted argument is announced as well as a refused one. `_useServiceOrigin` sets the example: it writes its line both to the client's log and with `qWarning`, so an unusual start can be recognised afterwards. It does this pair of calls twice, and the new code would need it several more times, so I give the pair one small helper, `_warn`, and let both existing places use it. Their texts and the `app` tag stay the same.

One thing remains to be checked outside the entry. The theme header offers `assetsDir()`, which names the folder beside the program. Any screen that calls it directly, and does not go through the `assets` search path, would keep reading the old folder. That probably concerns little, since the entry passes `assets` to `loadFonts` explicitly and registers the search path for screens, but a search for callers is worthwhile before relying on the argument for every picture.

A test should pin down a few starts. With no arguments, or with only unknown ones, the asset path is the data folder's and both call places are available. `--calls=client` with a messenger present must yield no call page engine, and `--calls=page` must leave `mediaRooms` empty. `--assets` should be tried with an existing folder, a missing one and an empty value, and the `assets` search path compared each time. An unknown option standing before `--calls=client` is also worth a case, because it shows that the ignored result of `parse` does not lose the known options.

@@ -16,6 +16,7 @@
 #include "voice/web_view_engine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibrary>
 #include <QLocale>
@@ -26,6 +27,12 @@
 
 using namespace zendrel;
 
+// What is unusual about this start, told in the client's log and on the console.
+void _warn(const QString& text) {
+    logWarn(QStringLiteral("app"), text);
+    qWarning("%s", qPrintable(text));
+}
+
 // ZENDREL_SERVICE_ORIGIN, when set: every address of the network on that
 // origin. Answers the store's service name, which keeps a local network's
 // sign-in apart from the real one's.
@@ -34,16 +41,67 @@
     if (setting.isEmpty()) return storeService;
     const ServiceOrigin origin = parseServiceOrigin(setting);
     if (!origin.error.isEmpty()) {
-        logWarn(QStringLiteral("app"), origin.error);
-        qWarning("%s", qPrintable(origin.error));
+        _warn(origin.error);
         return storeService;
     }
     useServiceOrigin(origin.origin);
     const QString line = QStringLiteral("every service at %1 (%2)")
                              .arg(origin.origin, QLatin1String(serviceOriginSetting));
-    logWarn(QStringLiteral("app"), line);
-    qWarning("%s", qPrintable(line));
+    _warn(line);
     return storeService + u' ' + origin.origin;
+}
+
+// Where calls may run: in the host's call page or, without it, in the client;
+// or in one of the two alone.
+enum class CallsIn { either, page, client };
+
+// What the program's arguments choose for this start:
+//   --calls=page|client  calls run there alone
+//   --assets=<folder>    the assets are taken from there
+struct StartOptions {
+    CallsIn calls = CallsIn::either;
+    QString assets;  // the data folder's unless chosen
+};
+
+// A value that cannot be used is told and leaves its default.
+StartOptions _startOptions(const AppStartup& startup) {
+    StartOptions options;
+    options.assets = startup.dataPath + QStringLiteral("/assets");
+
+    const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("Where calls run."),
+                                   QStringLiteral("place"));
+    const QCommandLineOption assets(QStringLiteral("assets"),
+                                    QStringLiteral("Where the assets are."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({calls, assets});
+    // The parser skips the program's name, which the arguments come without.
+    // Its answer is not asked for: an option unknown here may be the host's.
+    parser.parse(QStringList{QString()} + startup.arguments);
+
+    if (parser.isSet(calls)) {
+        const QString place = parser.value(calls);
+        if (place == QLatin1String("page")) {
+            options.calls = CallsIn::page;
+            _warn(QStringLiteral("calls run in the host's page alone (--calls)"));
+        } else if (place == QLatin1String("client")) {
+            options.calls = CallsIn::client;
+            _warn(QStringLiteral("calls run inside the client alone (--calls)"));
+        } else {
+            _warn(QStringLiteral("--calls takes page or client, not \"%1\"").arg(place));
+        }
+    }
+    if (parser.isSet(assets)) {
+        const QString folder = parser.value(assets);
+        // An empty path would be the current folder to QDir.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            options.assets = QDir(folder).absolutePath();
+            _warn(QStringLiteral("assets from %1 (--assets)").arg(options.assets));
+        } else {
+            _warn(QStringLiteral("--assets takes an existing folder, not \"%1\"").arg(folder));
+        }
+    }
+    return options;
 }
 
 // The engine inside the client runs its rooms in Qt WebEngine, which lives in
@@ -74,7 +132,8 @@
 
 extern "C" Q_DECL_EXPORT QWidget* zendrel_app_main(const zendrel::AppStartup& startup) {
     using namespace zendrel;
-    const QString assets = startup.dataPath + QStringLiteral("/assets");
+    const StartOptions options = _startOptions(startup);
+    const QString assets = options.assets;
 
     // 1. The toolkit: fonts, theme, locale, and where screens find the assets.
     loadFonts(assets);
@@ -106,13 +165,19 @@
     DesktopState& desktop = *parts.desktop;
 
     // 8. Calls run in the host's call page while the host answers; without
-    // one the backend falls back to the engine inside the client.
+    // one the backend falls back to the engine inside the client. --calls
+    // leaves one of them out: the page by a factory without a shell, the
+    // engine inside the client by giving the backend no media rooms.
     auto callPage = std::make_shared<CallPageShared>();
     callPage->choices = &desktop.callPageChoices;
     callPage->textures = startup.textures;
-    RealBackend::engineFactory = callPageEngineFactory(parts.shell.get(), *parts.clock, callPage);
-    parts.backend->mediaRooms =
-        _loadedMediaRooms(startup.dataPath, assets + QStringLiteral("/call"));
+    WindowsShell* const pageShell =
+        options.calls == CallsIn::client ? nullptr : parts.shell.get();
+    RealBackend::engineFactory = callPageEngineFactory(pageShell, *parts.clock, callPage);
+    if (options.calls != CallsIn::page) {
+        parts.backend->mediaRooms =
+            _loadedMediaRooms(startup.dataPath, assets + QStringLiteral("/call"));
+    }
 
     // 9. The application.
     auto* root = new ZendrelApp(std::move(parts));
